A window class can be registered with CS_OWNDC, but painting ignores the style. During WM_PAINT, BeginPaint and each GetDC for the window hand out separate contexts. A font, pen or text colour selected in one is therefore missing from the next, and is lost once the context is given back.

For windows of such a class, GetDC and the BeginPaint that starts the painting should hand out the same context throughout one WM_PAINT. It should keep its settings across ReleaseDC and EndPaint, and end with the paint event. Classes without the style should paint as they do now.

While a window paints, `BeginPaint` calls `gdiBeginPaint` for its context, and `windowPaintGetDC` calls it again for every request and appends the result to `windowDcs`. `gdiBeginPaint` promises a context that starts as Windows starts one, with black pen, white brush and black text. Nothing in these paths looks at the class style, so CS_OWNDC has no effect, although the platform's headers define it and `WindowClass` stores the style. Code that selects its font and colours once and then lets helpers call `GetDC` on the same window gets default settings in those helpers.

Take a CS_OWNDC window whose procedure calls `BeginPaint`, sets the text colour to RGB(255, 0, 0), then calls `GetDC(hwnd)` and reads the colour. Today the second handle is a fresh context, so the colour reads 0, which is black. With a shared context the second handle equals the first and the colour reads 0x000000FF. The same difference appears when `GetDC` is called twice with a `ReleaseDC` in between: today the first context is ended and the second starts from defaults, whereas afterwards both calls give one handle with its settings intact.

I keep the shared context in the `Paint` record, because its lifetime has to match the painter's. `gdiBeginPaint` requires the painter to stay active until `gdiEndPaint`, and the painter ends with the paint event. A context stored on the window and reused by later paint events would point at a dead painter, so I limit the sharing to one WM_PAINT. Copying pen, font and colours from one context to the next would be an alternative, but it would miss whatever state I forgot to copy, and the handles would still differ. Handing out the same handle carries all the settings without any copying.

Whether the paint shares its context is decided once, when `windowPaint` builds the record. The procedure may destroy its own window during WM_PAINT, after which `windowGet` can return null. If the style were looked up at every call, one paint could switch from shared to separate halfway through and end a context that is still in use. The context itself is created on first demand, so a procedure that calls `GetDC` before `BeginPaint` gets the same handle from both. If the handle table is full, the creation gives null and the next request tries again.

Giving the context back is the part that needs care. `windowPaintReleaseDC` has to recognise the shared handle and report success without ending it, since returning false would tell its caller that the handle is not a paint context. That test also needs a non-null `dc`, because `ownDc` is null in ordinary paints and a null argument would otherwise match. `EndPaint` clears `beginDc` as before but skips `gdiEndPaint` for a shared context. A `GetDC` after `EndPaint` in the same message therefore still finds the settings.

The final cleanup in `windowPaint` must end the shared context exactly once. If the procedure forgets `EndPaint`, `beginDc` and `ownDc` hold the same handle, and ending both would restore the painter's state twice. So `ownDc` is checked first, and `beginDc` is ended separately only when there is no shared context. In a sharing paint `windowDcs` stays empty, so the loop over it does nothing.

A repeated `BeginPaint` in one message keeps its present answer, a context from `GetDC(nullptr)` that draws nowhere, because that branch returns before the shared context is considered. For classes without CS_OWNDC the record's flag is false, and every branch falls through to the calls made today, including the order in which leftover contexts are ended.

A test should register one class with CS_OWNDC and one without, and compare the handles from `BeginPaint` and `GetDC` inside WM_PAINT. It should check that a text colour survives `ReleaseDC` and `EndPaint` for the first class, and that the second class still gets a fresh black-text context. It should also leave out `EndPaint` once and confirm that the next paint works normally. `ReleaseDC` probably passes paint contexts to `windowPaintReleaseDC`, and the test would confirm that too.

@@ -1,7 +1,8 @@
 // BeginPaint/EndPaint and window contexts during painting. A window of a
 // registered class paints inside its widget's Qt paint event: the event's
 // painter is kept here while WM_PAINT is sent, and the contexts BeginPaint
-// and GetDC hand out draw through it.
+// and GetDC hand out draw through it. A window whose class has CS_OWNDC gets
+// one context for the whole paint event, whichever of the two asks for it.
 #include "gdi/dc.h"
 #include "user/window.h"
 
@@ -24,8 +25,23 @@
     HDC beginDc = nullptr;    // BeginPaint's context
     bool begun = false;       // BeginPaint was called (a second call gets an empty area)
     std::vector<HDC> windowDcs;  // GetDC's contexts, in order
+    bool sharesDc = false;    // CS_OWNDC: BeginPaint and GetDC both hand out ownDc
+    HDC ownDc = nullptr;      // that context, from its first use to the end of the event
 };
 thread_local std::vector<Paint *> paints;
+
+// Whether the window's class asks for a context of its own.
+bool classHasOwnDc(HWND hwnd) {
+    const auto window = windowGet(hwnd);
+    return window && window->cls && (window->cls->style & CS_OWNDC) != 0;
+}
+
+// The shared context of a paint, made when it is first asked for; null when
+// the handle table is full.
+HDC sharedDc(Paint *paint) {
+    if (!paint->ownDc) paint->ownDc = gdiBeginPaint(paint->painter, paint->hwnd);
+    return paint->ownDc;
+}
 
 Paint *paintOf(HWND hwnd) {
     for (auto it = paints.rbegin(); it != paints.rend(); ++it)
@@ -38,7 +54,8 @@
 namespace platform::ui {
 
 void windowPaint(HWND hwnd, QPainter *painter, const QRect &rect) {
-    Paint paint{hwnd, painter, rect, nullptr, false, {}};
+    // The style is read once, as the procedure may destroy the window.
+    Paint paint{hwnd, painter, rect, nullptr, false, {}, classHasOwnDc(hwnd), nullptr};
     paints.push_back(&paint);
     sendDirect(hwnd, WM_PAINT, 0, 0);
     paints.erase(std::find(paints.begin(), paints.end(), &paint));
@@ -46,12 +63,17 @@
     // since its painter ends there: the latest first, as each restores the
     // painter state it found.
     for (auto it = paint.windowDcs.rbegin(); it != paint.windowDcs.rend(); ++it) gdiEndPaint(*it);
-    if (paint.beginDc) gdiEndPaint(paint.beginDc);
+    // A shared context may be BeginPaint's as well, and ends once.
+    if (paint.ownDc)
+        gdiEndPaint(paint.ownDc);
+    else if (paint.beginDc)
+        gdiEndPaint(paint.beginDc);
 }
 
 HDC windowPaintGetDC(HWND hwnd) {
     Paint *paint = hwnd ? paintOf(hwnd) : nullptr;
     if (!paint) return nullptr;
+    if (paint->sharesDc) return sharedDc(paint);
     HDC dc = gdiBeginPaint(paint->painter, hwnd);
     if (dc) paint->windowDcs.push_back(dc);
     return dc;
@@ -59,6 +81,8 @@
 
 bool windowPaintReleaseDC(HDC dc) {
     for (Paint *paint : paints) {
+        // A shared context keeps its settings until the paint event ends.
+        if (dc && dc == paint->ownDc) return true;
         auto it = std::find(paint->windowDcs.begin(), paint->windowDcs.end(), dc);
         if (it == paint->windowDcs.end()) continue;
         paint->windowDcs.erase(it);
@@ -89,7 +113,7 @@
         return lpPaint->hdc;
     }
     paint->begun = true;
-    paint->beginDc = gdiBeginPaint(paint->painter, hWnd);
+    paint->beginDc = paint->sharesDc ? sharedDc(paint) : gdiBeginPaint(paint->painter, hWnd);
     if (!paint->beginDc) return nullptr;
     lpPaint->hdc = paint->beginDc;
     lpPaint->rcPaint = RECT{paint->rect.left(), paint->rect.top(), paint->rect.right() + 1, paint->rect.bottom() + 1};
@@ -101,7 +125,8 @@
     if (!lpPaint || !lpPaint->hdc) return FALSE;
     Paint *paint = paintOf(hWnd);
     if (paint && paint->beginDc && paint->beginDc == lpPaint->hdc) {
-        gdiEndPaint(paint->beginDc);
+        // A shared context stays for a later GetDC; windowPaint ends it.
+        if (!paint->sharesDc) gdiEndPaint(paint->beginDc);
         paint->beginDc = nullptr;
         return TRUE;
     }
